With Num Lock off, the keypad's arrow, Home, End, Insert and Delete functions reach the engine as key presses with key code 0, so a player cannot navigate with the keypad. They should report the same key codes as the dedicated navigation keys, while keypad presses that type a character stay as they are.

When a key press has no text, `keyPayload` derives the code from the key's own symbol, and the conditional that computes `c` accepts only symbols from the space up to, but not including, 0x7F. SDL's keypad key codes are far above that range, because they are scancodes with a high bit set. With Num Lock off the keypad normally types nothing, so `SDLK_KP_8` gives `c` = 0, and as the comment there says, the payload stays at its defaults. The engine then receives a key event whose character and key code are both 0, and no handler can recognise it as Up.

I want a small second table, `KeypadNavigationTable`, consulted when there is no text and `KMOD_NUM` is clear in the event's modifiers. Putting the keypad keys into `KeyTable` looks simpler, but that table is searched before typed text is considered, so a keypad 8 pressed with Num Lock on would turn into Up instead of typing "8". The new lookup therefore has to sit after `typed` and `symbol` are known. `SKeyMapEntry` already has the right shape, so no new type is needed. The comment on the ASCII fallback needs rewording, since it should speak of the keys that remain after this lookup.

For `SDLK_KP_8` without text and with Num Lock off, the key code is 0 today and becomes 38, with character 0. `SDLK_KP_PERIOD` under the same conditions goes from 0 to 46, the code for Delete. If the press carries the text "8", `typed` is true, the new lookup is skipped and `c` is still the first code point of the text. Typed text thus wins even when the modifier state says Num Lock is off, which probably matters for Shift on some systems. With Num Lock on and no text, as with Control held, the keypad key still falls through to the ASCII check and gets 0.

Keypad 9 and 3 stay out of the table, because the dedicated Page Up and Page Down keys have no engine code that they could share. A release should probably need no work of its own, since the payload of a press is remembered for it, but that is worth confirming in a test. Tests should pin down all eight keys with Num Lock off, keypad 8 with the text "8", and keypad 8 without text while Num Lock is on.

@@ -42,6 +42,13 @@
     {SDLK_HOME, 36},     {SDLK_END, 35},     {SDLK_INSERT, 45},      {SDLK_DELETE, 46},   {SDLK_HELP, 47},
     {SDLK_SELECT, 41},   {SDLK_EXECUTE, 43}, {SDLK_PRINTSCREEN, 44}, {SDLK_PAUSE, 19},    {SDLK_SCROLLLOCK, 145},
     {SDLK_BACKSPACE, 8}, {SDLK_TAB, 9},      {SDLK_RETURN, 13},      {SDLK_KP_ENTER, 13}, {SDLK_ESCAPE, 27},
+};
+
+// What the keypad keys do while Num Lock is off, with the codes KeyTable gives the dedicated keys.
+// Keypad 9 and 3 are left out, since KeyTable has no Page Up or Page Down either.
+constexpr SKeyMapEntry KeypadNavigationTable[] = {
+    {SDLK_KP_8, 38}, {SDLK_KP_2, 40}, {SDLK_KP_4, 37}, {SDLK_KP_6, 39},
+    {SDLK_KP_7, 36}, {SDLK_KP_1, 35}, {SDLK_KP_0, 45}, {SDLK_KP_PERIOD, 46},
 };
 
 // Windows-1252 bytes 0x80 to 0x9F and the code points they stand for
@@ -224,8 +231,17 @@
     // an up event): the key still has its code, from the key itself.
     const bool typed = text != nullptr;
     const SDL_Keycode symbol = key.keysym.sym;
-    // Without text, only printable ASCII symbols give a code; anything else becomes 0 and leaves
-    // the payload at its defaults.
+    // Typed text wins over the navigation function, whatever the Num Lock state says.
+    if (!typed && (key.keysym.mod & KMOD_NUM) == 0) {
+        for (const SKeyMapEntry& entry : KeypadNavigationTable) {
+            if (entry.key == symbol) {
+                payload.keyCode = entry.engineCode;
+                return payload;
+            }
+        }
+    }
+    // Of the remaining keys without text, only printable ASCII symbols give a code; anything else
+    // becomes 0 and leaves the payload at its defaults.
     const u32 c = typed ? firstCodePoint(text) : (symbol >= ' ' && symbol < 0x7F ? static_cast<u32>(symbol) : 0);
     // The period's own value, 46, is the table's code for Delete, so it needs a separate key code.
     if (c == '.') {
